The cross-fade tests run against a controller with one layer, so nothing shows that a request can name a layer or that the other layers stay in their states. They also don't show what happens when a second request arrives before the step that would carry out the first, or that an animator still works after it has dropped an unknown state. Game code may rely on all three behaviours. Please cover them: requests for a particular layer, by short name and by full path, replacement of a waiting request, including across layers, and recovery after a dropped request.

The fixture describes its controller as two states, Idle and Wave, and it pushes a single layer whose default is "Base Layer.Idle". Every request therefore has only one layer it could land on. CrossFadeInFixedTime takes an optional third argument, the layer index, with -1 meaning the first layer, and these tests can't tell a correct use of that argument from one that ignores it. If the animator sent every request to layer 0, the suite would still pass.

The first need is a second layer in the fixture. I give it the same two states as the first, under the name "Arms". Reusing the names is deliberate: a short name such as "Wave" then exists in both layers, so only the index decides which one is entered. With distinct state names, a request sent to the wrong layer would show up as a missing state, which is a weaker check than seeing the wrong layer move. It also means the clip list needs no new entries, so the comment about the clips of both states stays true.

I build the second layer by changing the local layer object after it has been pushed. push_back copies it, so renaming the local afterwards doesn't touch the first entry. Three fields have to change together: the layer name, the state machine name, which has to match the layer name, and the default state, which is a full path. If the default stayed "Base Layer.Idle", the new layer would name a state outside itself. A helper that builds a layer from a name would also work, but it would move most of the set-up for the sake of two layers that differ in three strings.

The existing test of a named state gains one check. It passes no layer, so layer 0 goes to "Base Layer.Wave" after one frame. With the single-layer controller, asking for layer 1 would only give an empty record; with the new fixture it must read "Arms.Idle". That pins the default argument to the first layer alone, and it would catch an animator that applied the request to every layer holding a state called "Wave".

The new layer test asks for "Wave" with index 1. Before the step, layer 1 must still be in "Arms.Idle". After one frame it must be in "Arms.Wave" while layer 0 is in "Base Layer.Idle". After three more frames it must still be there with a normalized time above zero, which shows that the request isn't carried out again at each step. Then I ask for "Arms.Idle" by full path and expect the layer to return to it after one frame. The checks on the second layer use full paths, because a short name would match in either layer and would hide a mix-up.

The second gap is replacement. The animator documents that a later request made before the step replaces the earlier one, and it stores one pending request rather than one per layer. I use "Dance" as the first request and "Wave" as the second. After one frame, layer 0 must be in "Wave", and the log must not contain "no state 'Dance'", because a replaced request should never be looked up. The missing log line is what separates replacement from a queue that tries "Dance", drops it and then goes on to "Wave".

Replacement across layers is less obvious, so it gets its own step in the same test. From that point I ask for "Wave" on layer 1 and then "Idle" on layer 0 within the same frame. After the step, layer 0 is back in "Base Layer.Idle" and layer 1 has never left "Arms.Idle". Someone could reasonably expect both requests to be carried out, so I also state the rule in the comment at the top of the tests, where the storing of requests is already explained.

The third gap is in the test of a missing state. Today it stops once "no state 'Dance'" has been logged with the animator still in "Idle", which doesn't prove that the request is gone. An animator that kept it and logged it again at every step would pass. I clear the captured log, run two more frames and expect no repeat of the message. Then I ask for "Wave" and expect it after one frame, so a bad name doesn't block later requests.

I leave out a request for a layer index that doesn't exist, such as 5, because the documented behaviour speaks of a state the layer lacks and not of a missing layer. Pinning that down would mean guessing, and the right outcome still has to be checked first. None of the existing checks is weakened, and the animator itself needs no change, since these cases follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how an animator carries out a requested cross-fade and how clips are shared between
  * animators. A request is only stored when made; the next engine step enters the state or, if the
  * layer lacks it, logs and drops the request. Each test therefore runs frames between asking and
- * checking.
+ * checking. One request is stored for the whole animator, so a later one replaces it even when the
+ * two name different layers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace anim {
 namespace {
 
-// Two states, Idle (the default) and Wave, and the clips of both.
+// Two layers, "Base Layer" and "Arms", each with the states Idle (the default) and Wave, and the
+// clips of both states. The layers share the state names, so for a short name only the layer index
+// of a request tells which state is meant.
 class AnimatorCrossFadeTest : public qx::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,11 @@
         // The default state is given by its full path, layer name first. IsName accepts both
         // forms, so "Wave" and "Base Layer.Wave" match the same state.
         layer.DefaultState = "Base Layer.Idle";
+        made->Layers.push_back(layer);
+        // The second layer has the same states under its own name.
+        layer.Name = "Arms";
+        layer.StateMachine.Name = layer.Name;
+        layer.DefaultState = "Arms.Idle";
         made->Layers.push_back(layer);
         // Kept in a member as well as in the controller, so that a test can see changes made to
         // the clip through an animator.
@@ -55,6 +63,8 @@
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "not before the step";
     RunFrames(1);
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Wave"));
+    // No layer was given, which means the first one alone.
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
     ASSERT_TRUE(animator_->lastCrossFade().has_value());
     EXPECT_FLOAT_EQ(animator_->lastCrossFade()->FixedTransitionDuration, 0.25f);
     // Carried out once: the animator stays and advances in the state.
@@ -68,6 +78,42 @@
     RunFrames(1);
     EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(LogContains("no state 'Dance'"));
+    // Dropped for good: later steps do not look for it again, and the next request is carried out.
+    ClearLog();
+    RunFrames(2);
+    EXPECT_FALSE(LogContains("no state 'Dance'"));
+    animator_->CrossFadeInFixedTime("Wave", 0.25f);
+    RunFrames(1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+}
+
+TEST_F(AnimatorCrossFadeTest, ALaterRequestBeforeTheStepReplacesTheEarlierOne) {
+    animator_->CrossFadeInFixedTime("Dance", 0.5f);
+    animator_->CrossFadeInFixedTime("Wave", 0.25f);
+    RunFrames(1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_FALSE(LogContains("no state 'Dance'")) << "a replaced request is never looked up";
+    // The same holds when the two requests name different layers.
+    animator_->CrossFadeInFixedTime("Wave", 0.25f, 1);
+    animator_->CrossFadeInFixedTime("Idle", 0.25f, 0);
+    RunFrames(1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
+}
+
+TEST_F(AnimatorCrossFadeTest, ARequestForOneLayerLeavesTheOtherAlone) {
+    animator_->CrossFadeInFixedTime("Wave", 0.25f, 1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle")) << "not before the step";
+    RunFrames(1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    RunFrames(3);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+    EXPECT_GT(animator_->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    // A request may also give the state's full path.
+    animator_->CrossFadeInFixedTime("Arms.Idle", 0.25f, 1);
+    RunFrames(1);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(1).IsName("Arms.Idle"));
 }
 
 // The controller holds pointers to its clips, so setting the flag through one animator changes the
